Speed up repeated queries in the contact cache. Each status or note query for an address that is already cached goes through a binary search that compares addresses with a locale-aware collator, even when the address is spelled exactly as it was when its entry was added. That repeated query is the normal case for a cache, and the cost grows with the number of contacts while the cache lock is held. An address in its stored spelling should be found without any collation. Addresses in another letter case must still reach the same entry, and results must stay as they are.

FindOrAdd is where a query for an address becomes an entry. Today its first real step is FList->IndexOf(address), and it takes no shortcut before that. IndexOf promises the lowest index with an equal key in a list whose order is locale-aware and ignores case. Every lookup therefore pays for a whole binary search made of collator comparisons, whether the address is new, known in another spelling, or known in exactly the spelling being asked for.

The last of these cases is the one that matters. The library exports status, note and status-with-note queries that take one address at a time. A console that shows presence for a set of contacts probably asks for the same addresses again and again, with the same text each time. For such a call the collator settles a question that plain string equality already answers.

A collator comparison is far more expensive than an equality test, because it has to apply the locale's rules to both texts. A binary search over 1,000 items needs about ten of them, and all ten run while the caller holds FLock. The client call that follows the lookup probably costs more than the search does, so I do not expect a dramatic change for a single query. Still, the search is pure overhead on every hit, and it grows with the cache.

The remedy I choose is a hash from the exact stored spelling to the entry, consulted before the sorted list. A hit costs one hash of the address and normally one string comparison, regardless of how many contacts there are. The sorted list stays in charge of everything the hash cannot decide, namely whether two different spellings are the same address under the collator.

I considered storing collator sort keys beside the items, which would make each step of the search cheaper. That keeps the logarithmic number of steps, and it relies on sort keys agreeing with QCollator::compare on every platform and locale, which I would have to check. Lowercasing the address and using that as the hash key is worse, because locale-aware equality is not the same relation as equality of lowercased text. Two addresses that share an entry today could then end up with separate entries.

The hash has to live somewhere, and the manager's declaration is in a header that I want to leave alone. FList is a unique_ptr to TBinarySearchList, and that class inherits a virtual destructor. A file-local subclass, TIndexedSearchList, can therefore carry the hash and be owned through the existing member. The constructor is the place that makes the list, so the static_cast in IndexedList is sound as long as the constructor makes the subclass. IndexedList also takes over the null check, with the same ENilReference text, for FindOrAdd and ClearContactList.

Suppose the cache holds "anna", "bert", "carl" and "dora", each added in that spelling. A query for "carl" today calls IndexOf, gets 2 and returns GetObject(2). With the index, FindSpelling("carl") returns that same entry immediately and IndexOf is not called. In both versions added is false, so the caller treats the entry as one that was already cached.

A query for "CARL" against the same cache takes the other route. FindSpelling returns nullptr, IndexOf gives 2 as it does today, and the same entry comes back with added false. I deliberately do not record "CARL" in the hash. Recording only the spelling an entry was added with keeps the hash no larger than the list, whereas recording every variant would let it grow with whatever callers type. A query for "emil" misses in both structures, so the entry is created, added to the list and then indexed.

Ownership on the add path needs care. The new entry is held by a unique_ptr until the list has taken the pointer. If indexing were part of the list's Add and the hash insertion threw, the unique_ptr would free an entry that the list already refers to. So I index as the last step, after release and SetSipUri. If the insertion fails there, the entry is still reachable through the list and is freed with it, and the next query finds it through the binary search. The failing call itself would end in an exception, much as a failing SetSipUri does today.

Clearing is the other place where the two structures could drift apart. ClearContactList frees the entries from the end of the list, so any pointer left in the hash would dangle. I empty the hash before the first entry is freed. This gives a simple invariant: the hash may lack an entry that the list has, which only costs a search, but it does not hold a pointer to a freed one. The hash needs no lock of its own, since FindOrAdd requires the caller to hold FLock and ClearContactList takes that lock itself.

The costs are modest. Each entry gains one hash node, and its QString key shares its character data with the list item through implicit sharing. A query that misses the hash pays for one extra hash lookup before the search it does today. The behaviour of TCustomBinarySearchList is untouched, so code that uses the list directly gets the same positions, including -1 from Add for an append.

Tests should pin down identity rather than speed. Two RetrieveContact calls with the same spelling should return the same pointer, a call in another letter case should return that pointer too, and Count should stay at 1 throughout. After ClearContactList, Count should be 0, and asking for the same address again should bring it to 1 with a usable entry. That last check guards against a stale pointer in the hash, and it is most useful when run under an address sanitizer.

@@ -1,15 +1,17 @@
 /*
- * Caches one entry per address and answers status and note queries from it. The sorted list finds
- * entries by binary search but doesn't own them; the contact manager creates and frees them. A
- * query takes the manager's lock, finds or adds the entry, has it updated and then reads its
- * fields. Exceptions end in the manager's public methods, which log them and return a neutral
- * value.
+ * Caches one entry per address and answers status and note queries from it. An address in the
+ * spelling it was added with is found through a hash index; any other spelling goes through the
+ * sorted list, which finds entries by binary search. Neither owns the entries; the contact manager
+ * creates and frees them. A query takes the manager's lock, finds or adds the entry, has it updated
+ * and then reads its fields. Exceptions end in the manager's public methods, which log them and
+ * return a neutral value.
  */
 #include "presence_driver/ManageContacts.h"
 
 #include "presence_driver/LCSLog.h"
 #include "presence_driver/SkypeAutomation.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace venlow {
@@ -105,13 +107,52 @@
         Delete(GetCount() - 1);
 }
 
+// --- spelling index ---------------------------------------------------------------------------------
+
+namespace {
+
+// The list as the manager uses it: the sorted list, and beside it a hash from the exact spelling of
+// a stored address to its entry. Collation is by far the dearest part of a lookup, and most queries
+// repeat an address exactly as it was first given, so they can do without it.
+//
+// The hash may lack an entry that the list has, which only costs a binary search. It must never
+// hold an entry that has been freed. Like the list it is not locked: the owner locks.
+class TIndexedSearchList : public TBinarySearchList {
+public:
+    // The entry stored under exactly this spelling, or null. Null doesn't mean that the address is
+    // new: the list may still have it in another spelling.
+    TPersonaEntry* FindSpelling(const QString& address) const {
+        return FBySpelling.value(address, nullptr);
+    }
+
+    // A step of its own and not part of Add: if the hash failed to grow inside Add, the caller
+    // would free an entry that the list already refers to.
+    void IndexSpelling(const QString& address, TPersonaEntry* entry) {
+        FBySpelling.insert(address, entry);
+    }
+
+    void ForgetSpellings() { FBySpelling.clear(); }
+
+private:
+    QHash<QString, TPersonaEntry*> FBySpelling;
+};
+
+// The manager's constructor makes no other kind of list, so the cast is safe.
+TIndexedSearchList& IndexedList(const std::unique_ptr<TBinarySearchList>& list) {
+    if (!list) throw ENilReference(QStringLiteral("Access violation: no contact list"));
+    return static_cast<TIndexedSearchList&>(*list);
+}
+
+} // namespace
+
 // --- contact manager --------------------------------------------------------------------------------
 
 TContactManager::TContactManager() {
     try {
         // Made before the API is chosen, so that a failure there still leaves a usable list. The
         // constructor swallows exceptions, which is why other methods test FList for null.
-        FList = std::make_unique<TBinarySearchList>();
+        // IndexedList relies on the type made here.
+        FList = std::make_unique<TIndexedSearchList>();
         if (SelectedAPI().isEmpty()) SetSelectedAPI(GetAPIFromVersion());
     } catch (...) {
         LogCaughtException("ManageContacts", "TContactManager.Create");
@@ -132,8 +173,9 @@
 void TContactManager::ClearContactList() {
     try {
         std::lock_guard<std::recursive_mutex> guard(FLock);
-        if (!FList) throw ENilReference(QStringLiteral("Access violation: no contact list"));
-        TBinarySearchList& list = *FList;
+        TIndexedSearchList& list = IndexedList(FList);
+        // Before the first entry is freed, so that the index never points to a freed one.
+        list.ForgetSpellings();
         while (list.GetCount() > 0) {
             const int last = list.GetCount() - 1;
             // Takes over the entry before its item is deleted and frees it at the end of each
@@ -150,17 +192,23 @@
 // The caller must hold FLock. An address in another letter case finds the existing entry, which
 // keeps the spelling it was first added with.
 TPersonaEntry* TContactManager::FindOrAdd(const QString& address, bool& added) {
-    if (!FList) throw ENilReference(QStringLiteral("Access violation: no contact list"));
+    TIndexedSearchList& list = IndexedList(FList);
     added = false;
-    const int index = FList->IndexOf(address);
-    if (index >= 0) return FList->GetObject(index);
+    // The usual case, a repeated query in the stored spelling, ends here without any collation.
+    if (TPersonaEntry* known = list.FindSpelling(address)) return known;
+    // Only the collator can tell whether another spelling means a stored address. Such a spelling
+    // is not indexed, which keeps the index no larger than the list.
+    const int index = list.IndexOf(address);
+    if (index >= 0) return list.GetObject(index);
     // Owned here until the list has taken the pointer, so an exception from Add frees the entry.
-    // After release it is reachable through the list, and a failing SetSipUri doesn't leak it.
+    // After release it is reachable through the list, and a failing SetSipUri or IndexSpelling
+    // doesn't leak it.
     auto entry = std::make_unique<TPersonaEntry>();
-    FList->Add(address, entry.get());
+    list.Add(address, entry.get());
     added = true;
     TPersonaEntry* result = entry.release();
     result->SetSipUri(address);
+    list.IndexSpelling(address, result);
     return result;
 }
 
